The runtime always makes one event loop per hardware thread. The server starts its pool without a count, so it runs a thread for each of those loops. An operator cannot change this from outside. A server held to a small CPU quota on a large host gets far more loops than it can use, and a machine whose core count is unknown gets a single loop.

Let the environment variable `VESKAR_LOOPS` set how many loops are made, up to 1024. Unset, empty or 0 should keep today's count. An unusable value should be reported on stderr and otherwise ignored.

`ThePool` builds its loops once, on first use, and takes their number from `std::max(1u, std::thread::hardware_concurrency())`. Nothing from outside the process enters that expression. The server calls `runtime::StartPool()` with no argument, and in `StartPool` a count of 0 leaves `n` at `pool.loops.size()`. The hardware count therefore decides both how many `io_context` objects exist and how many threads the server runs.

That is a sensible default, but it is wrong for some deployments. `hardware_concurrency` describes the processors and probably takes no account of a CPU time quota, so a process limited to two cores' worth of time on a host with 64 hardware threads would still make 64 loops. In the opposite case, where the function returns 0 because the count is unknown, `std::max` yields one loop however many cores there are. In both cases the operator knows the right number and has no way to supply it.

One option is to leave the number of loops alone and let the setting replace only the 0 that `StartPool` receives. I reject that because of what the comment on `active` says: until a pool has started, `NextLoop` hands out all the loops. Code that picks a loop before start-up could then get one that the smaller pool never runs. The stats code builds its timer on `NextLoop().Context()`, for example, and whether that happens before the pool starts would have to be checked. If only the wanted loops are made, no surplus loop exists to receive such work, and `Loops()`, `NextLoop` and `StartPool()` agree on the number without further changes.

Guessing a quota from the operating system is another possibility, but it would change the count for deployments that set nothing, and it needs platform-specific code. An explicit variable leaves the default alone. An environment variable also suits the moment at which the value is needed: the pool is made by whichever call comes first, so there may be no parsed configuration at that point. It is read once, inside the initializer of the static `pool`, and setting it later in the process has no effect.

The variable may raise the count as well as lower it, because the unknown-hardware case needs a larger number than the fallback gives. That calls for an upper bound, since a slip such as an extra few digits should not try to build millions of contexts. I choose 1024. The event code keeps a loop's index in a `uint16_t`, and the highest index under this bound is 1023, which fits comfortably.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, `4x` would be read as 4. With it, `4x`, `-1`, ` 4` and `5000` are all unusable, the last one because it exceeds `kMaxLoops`.

Two values deserve a quiet fallback. An empty variable is what many launch scripts produce when they pass on a setting that nobody filled in, so it counts as unset. A 0 is read as the default too, which matches `StartPool`, where 0 already means no particular limit. It also means that the pool can never be built with zero loops, which matters because `NextLoop` takes a remainder by the active count.

For an unusable value I considered throwing, but `NextLoop` is `noexcept` and may be the call that builds the pool, so an exception there would end the process without a useful explanation. Ignoring the value in silence is no better, since the operator would believe the limit is in force. One line on stderr that names the variable, the value and the accepted range is enough, after which the count falls back to the hardware. Because the pool is built once, the line appears at most once per process.

Take a host where `hardware_concurrency` returns 64 and the variable is `2`. At present the variable is not consulted, `n` is 64, and `StartPool()` starts 64 threads. With the setting honoured, `ConfiguredLoops` returns 2, two loops are pushed, `active` is stored as 2, and `StartPool()` starts two threads. With `4x` on the same host, `ParseLoopCount` returns no value, the message is printed, and `n` is 64 as it is now.

An explicit argument to `StartPool` keeps its meaning. The condition `threads > 0 && threads < n` already cuts a request to the loops that exist, so `StartPool(4)` with the variable at 2 starts two threads, while `StartPool(1)` still starts one. No logic has to change there, but it is worth a comment that the setting caps a larger request, because someone reading that line would otherwise think only of the hardware.

Since the pool lives for the whole process, a test needs a fresh process for each value of the variable. It should pin down that `2` gives `Loops().size()` equal to 2, that 1024 is accepted and 1025 is not, and that unset, empty, `0` and `4x` all give the hardware count, with a message only for `4x`. A check that `StartPool(4)` under a setting of 2 still hands out just the two loops through `NextLoop` would cover the cap.

@@ -1,8 +1,8 @@
 /*
- * Makes the loops on first use, and starts and stops the threads that run them. Each pool thread
- * stores its loop in current_loop, from which CurrentLoop and InThisThread answer without a lock.
- * NextLoop shares out work with two atomics, while the threads and work guards change only under
- * mu.
+ * Makes the loops on first use, one per core or as many as the environment variable VESKAR_LOOPS
+ * asks for, and starts and stops the threads that run them. Each pool thread stores its loop in
+ * current_loop, from which CurrentLoop and InThisThread answer without a lock. NextLoop shares out
+ * work with two atomics, while the threads and work guards change only under mu.
  */
 #include "runtime/runtime.h"
 
@@ -12,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,39 @@
 
 thread_local Loop* current_loop = nullptr;
 
+// The environment variable that sets how many loops are made. Unset, empty or 0 means one per
+// core. It is read once, when the pool is made.
+constexpr char kLoopsVariable[] = "VESKAR_LOOPS";
+
+// The most loops the variable may ask for. It keeps a mistyped number from making millions of
+// contexts, and every index below it fits the 16 bits in which events store their loop.
+constexpr size_t kMaxLoops = 1024;
+
+// The number that text holds, if text is nothing but digits and the number is at most kMaxLoops.
+std::optional<size_t> ParseLoopCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "4x" must be caught by last.
+  if (error != std::errc{} || last != end || count > kMaxLoops) return std::nullopt;
+  return count;
+}
+
+// The loop count that kLoopsVariable asks for, or 0 if it leaves the choice to the hardware.
+size_t ConfiguredLoops() {
+  const char* value = std::getenv(kLoopsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  if (const std::optional<size_t> count = ParseLoopCount(value)) return *count;
+  // The first use may be NextLoop, which is noexcept, so a bad value is reported here and not
+  // thrown.
+  std::fprintf(stderr, "%s: ignoring \"%s\", which is not a number from 0 to %zu\n",
+               kLoopsVariable, value, kMaxLoops);
+  return 0;
+}
+
 struct Pool {
-  std::vector<Loop*> loops;  // never destroyed
+  // One per core, or as many as kLoopsVariable asks for. Never destroyed.
+  std::vector<Loop*> loops;
   // The loops NextLoop hands out: the first `active` ones. All of them until a pool
   // has started, then the started ones, also after it stops (their queued work runs
   // when it starts again).
@@ -38,9 +74,10 @@
 Pool& ThePool() {
   static Pool* pool = [] {
     auto* p = new Pool();
+    size_t n = ConfiguredLoops();
     // hardware_concurrency may return 0 when the count is unknown; at least one loop keeps the
     // modulo in NextLoop from dividing by zero.
-    const size_t n = std::max(1u, std::thread::hardware_concurrency());
+    if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
     for (size_t i = 0; i < n; ++i) p->loops.push_back(new Loop(i));
     p->active.store(n, std::memory_order_relaxed);
     return p;
@@ -69,6 +106,8 @@
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mu);
   if (!pool.threads.empty()) return;
+  // A request for more threads than there are loops is cut to the loops, so kLoopsVariable also
+  // caps a larger count given here.
   size_t n = pool.loops.size();
   if (threads > 0 && threads < n) n = threads;
   pool.active.store(n, std::memory_order_relaxed);
